The test-side port mishandles waits at the edges. When the simulator falls behind, a write stops at the first refusal and silently drops the rest of the message. When the other side hangs up, reads for a byte count or a loader frame keep spinning until their timeout. A quiet read can run past its overall limit, and a signal during a wait looks like silence. Writes should ride out a short stall and give up after about a second without progress, reads should end promptly on hangup, and limits should hold, so that failures point at the simulator.

The descriptor is non-blocking, so waiting is supposed to happen in poll. The read side does that through RawRead, while Write does not wait at all. The read functions also each do their own arithmetic with NowMs and an end variable, and they disagree about what a negative result from RawRead means. I want one notion of a deadline and one way of waiting, and then every function that moves bytes should use them.

Write is the most serious case. It calls write in a loop and returns as soon as the result is zero or negative. On a non-blocking descriptor, a full queue is reported as -1 with errno set to EAGAIN, which means "try again later" and not "the line is dead". Suppose a test sends 10000 bytes and the queue takes 4096 of them before it refuses. The present loop then returns with 5904 bytes unsent, and since Write returns void, the test cannot know. It would later fail on a missing answer and blame the simulator.

With the new lines the same call takes the 4096 bytes, sees EAGAIN, and waits for POLLOUT. As soon as the simulator drains the queue, the loop continues from done, so the order of the bytes is kept and none is sent twice. EINTR is treated as temporary in the same way. Any other error, and a write that returns zero, still ends the call at once as today.

That wait needs a limit, or a simulator that has stopped reading would hang the whole test program. I measure the limit from the last progress and not from the start of the call, because a long message to a slow reader is legitimate as long as bytes keep moving. One second without a single accepted byte is generous for a local pty. The visible consequence is that a Write into a full queue that nobody drains takes about a second to give up, where it gives up immediately today.

The second problem is hangup. RawRead returns -1 when the other side is gone, but Read treats anything other than exactly one byte as a reason to retry, and the next lambda in ReadFrame does the same. After a hangup poll reports the descriptor ready immediately, so these loops do not sleep. They run at full speed until the deadline and then return what they could have returned at the start.

Take Read(5, 1000), which the tests use for a BFB answer such as 14 02 16 20 20. If the line goes away after 14 02, the present code spins for the rest of the 1000 ms and returns two bytes. The new code returns the same two bytes as soon as RawRead reports -1. The result is equal and only the wasted time disappears, so a caller that compares the bytes sees no difference. A closed slave descriptor does not come back to life after its master is gone, so I see nothing to gain from retrying.

Because a negative result now ends Read, RawRead has to be strict about when it returns one. It already turns EAGAIN into 0, and I add EINTR there, since an interrupted read says nothing about the line. The return value for a hangup stays -1, which matters because a loader test polls RawRead directly, in a loop that continues while the result is 0. It should keep seeing exactly the value that it sees now.

Signals have a second effect in the same function. If poll is interrupted, it returns -1, and RawRead maps that to 0, which is also its answer for a timeout. For ReadQuiet a 0 means that the line was silent for quiet_ms, so a signal could cut a capture short and lose the tail of an answer. The shared wait retries after EINTR with only the remaining time, so an interruption neither shortens nor extends the wait. A negative timeout passed to RawRead currently means an unlimited poll, and I keep that meaning explicitly.

ReadQuiet has one more inaccuracy. It checks max_ms only before each wait, but then always waits the full quiet_ms. With quiet_ms 100, max_ms 250 and a byte arriving every 90 ms, the third wait starts at 180 ms and accepts the byte at 270 ms, after the overall limit. Limiting each wait to the smaller of quiet_ms and the remaining time makes the call end at 250 ms with two bytes. With the default limit of 3000 ms and the short gaps that the tests use, an ordinary answer reads the same as before.

Read can also stop fetching one byte per poll. I let it ask for as much as is still missing, capped by a local buffer. The request must not exceed the missing count, because the tests read a fixed number of bytes and then read again, and anything taken too early would be lost to the next call. A persistent receive buffer would be the other obvious design, but it would need a new member in the class and would make direct RawRead calls miss buffered bytes.

With Read behaving properly, ReadFrame does not need its own retry loop. It can ask Read for each part with the time left on one common deadline, and a short part means either a timeout or a hangup, both of which give nullopt. The preamble still has to be read byte by byte, because bytes that are not 0xFF go into skipped, and I leave the rule for counting the 0xFF bytes as it is.

After the preamble, the length byte and mi come as one part of two bytes. The length counts mi, so length - 1 data bytes and one checksum byte remain, which is length bytes in total. For FF FF FF 01 31 CF the remaining part is the single byte CF, the data is empty, and 0xFF ^ 0x01 ^ 0x31 gives 0xCF, so the checksum holds under both versions. A length of 0 needs care: today it reads no data but still reads a checksum, so I ask for at least one byte to keep that.

For the shared pieces I use a small class for the deadline and a free function for the wait, both local to this file. A class is better than passing int64_t end values around, because the conversion to an int for poll and the clamp at zero then live in one place. The clamp is important: poll takes a negative timeout as no limit, so a deadline that passes between the check and the call must give 0. The public signatures stay unchanged, so the existing tests compile as they are.

A test for this should open a pty pair directly and leave the master unread at first. It should write more than the queue holds, drain the master from another thread, and compare every byte. A second case should close the master during Read and ReadFrame with a long timeout, and check that both return well before it. A third should feed ReadQuiet steadily and check the overall limit. The existing loader and normal software tests should already cover ordinary frames and the acknowledgement.

@@ -2,8 +2,10 @@
  * Test-side handle on the simulator's pty slave, playing the PC: it opens the slave raw at a
  * chosen speed, writes byte strings and reads them back with deadlines, and builds the byte
  * layouts the tests send (loader blocks and commands, BFB frames, EEPROM requests). Every read
- * goes through RawRead, which waits with poll on the non-blocking descriptor; Read, ReadQuiet and
- * ReadFrame add their own deadlines on top. Close may be called early, because the destructor
+ * goes through RawRead; RawRead and Write wait with poll on the non-blocking descriptor. Read,
+ * ReadQuiet and ReadFrame add their own deadlines on top and end early when the other side hangs
+ * up; Write gives up when the line takes nothing for a while. Close may be called early, because
+ * the destructor
  * calls it again.
  */
 #include "pc_port.h"
@@ -13,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace phonesim_test {
@@ -37,6 +41,35 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long Write waits for the line to take another byte before it gives up.
+constexpr int kWriteStallMs = 1000;
+
+// The moment a wait has to end, fixed at construction, so several waits can share one limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(NowMs() + timeout_ms) {}
+
+  bool Passed() const { return NowMs() >= end_; }
+  // Never below 0, because poll takes a negative timeout as no limit at all.
+  int LeftMs() const { return static_cast<int>(std::max<int64_t>(end_ - NowMs(), 0)); }
+
+ private:
+  int64_t end_;
+};
+
+// Waits until one of the events, a hangup or an error shows on fd and returns what poll reported,
+// or 0 on timeout. A signal does not end the wait: it goes on with the time that is left. A
+// negative timeout waits without limit, as with poll.
+short WaitFor(int fd, short events, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  pollfd p {fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, timeout_ms < 0 ? -1 : deadline.LeftMs());
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -74,32 +107,41 @@
 
 void PcPort::Write(const Bytes& bytes) {
   size_t done = 0;
+  Deadline stall(kWriteStallMs);
   while (done < bytes.size()) {
-    ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    // Stops at the first failed or empty write, leaving the rest unsent.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Progress starts the limit anew, so a long message may take longer than one stall.
+      stall = Deadline(kWriteStallMs);
+      continue;
+    }
+    // An empty write or a real error, such as a hangup, leaves the rest unsent.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    // The queue is full: wait until the other side has drained some of it.
+    if (stall.Passed() || WaitFor(fd_, POLLOUT, stall.LeftMs()) == 0) return;
   }
 }
 
 // Returns 0 on timeout or when no bytes are ready, -1 when the other side hung up, otherwise the
 // count read.
 int PcPort::RawRead(uint8_t* buffer, size_t capacity, int timeout_ms) {
-  pollfd p {fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return 0;
+  const short events = WaitFor(fd_, POLLIN, timeout_ms);
+  if (events == 0) return 0;
   ssize_t n = read(fd_, buffer, capacity);
-  if (n < 0 && errno == EAGAIN) return 0;
-  if (n == 0 && (p.revents & POLLHUP)) return -1;  // the other side is gone
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if (n == 0 && (events & POLLHUP)) return -1;  // the other side is gone
   return static_cast<int>(n);
 }
 
 Bytes PcPort::ReadQuiet(int quiet_ms, int max_ms) {
   Bytes out;
-  const int64_t end = NowMs() + max_ms;
+  const Deadline deadline(max_ms);
   uint8_t buffer[512];
-  // Ends at max_ms overall, at the first gap of quiet_ms without bytes, or on hangup.
-  while (NowMs() < end) {
-    int n = RawRead(buffer, sizeof buffer, quiet_ms);
+  // Ends at max_ms overall, at the first gap of quiet_ms without bytes, or on hangup. The last
+  // wait is cut to what is left of max_ms.
+  while (!deadline.Passed()) {
+    int n = RawRead(buffer, sizeof buffer, std::min(quiet_ms, deadline.LeftMs()));
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
@@ -108,49 +150,49 @@
 
 Bytes PcPort::Read(size_t count, int timeout_ms) {
   Bytes out;
-  const int64_t end = NowMs() + timeout_ms;
-  while (out.size() < count) {
-    const int64_t left = end - NowMs();
-    if (left <= 0) break;
-    uint8_t b;
-    // Anything but one byte, a hangup included, just retries until the deadline, so the result may
-    // hold fewer than count bytes.
-    if (RawRead(&b, 1, static_cast<int>(left)) != 1) continue;
-    out.push_back(b);
+  const Deadline deadline(timeout_ms);
+  uint8_t buffer[512];
+  // Ends at the deadline or on hangup, so the result may hold fewer than count bytes.
+  while (out.size() < count && !deadline.Passed()) {
+    // Asks for no more than is missing, so later bytes stay on the line for the next read.
+    const size_t want = std::min(sizeof buffer, count - out.size());
+    const int n = RawRead(buffer, want, deadline.LeftMs());
+    if (n < 0) break;
+    out.insert(out.end(), buffer, buffer + n);
   }
   return out;
 }
 
 std::optional<LoaderFrame> PcPort::ReadFrame(int timeout_ms, bool ack) {
   LoaderFrame frame;
-  const int64_t end = NowMs() + timeout_ms;
-  auto next = [&](uint8_t* b) {
-    for (;;) {
-      const int64_t left = end - NowMs();
-      if (left <= 0) return false;
-      if (RawRead(b, 1, static_cast<int>(left)) == 1) return true;
-    }
+  const Deadline deadline(timeout_ms);
+  // All parts of the frame share the one deadline; a part that comes back short, by timeout or by
+  // hangup, ends the attempt.
+  auto take = [&](size_t count, Bytes* part) {
+    *part = Read(count, deadline.LeftMs());
+    return part->size() == count;
   };
-  uint8_t b = 0;
+  Bytes part;
   int preamble = 0;
   // Bytes that are not 0xFF are kept in skipped and do not reset the count, so the three 0xFF need
   // not be adjacent.
   while (preamble < 3) {
-    if (!next(&b)) return std::nullopt;
-    if (b == 0xFF) ++preamble;
-    else frame.skipped.push_back(b);
-  }
-  uint8_t length = 0, checksum = 0;
-  if (!next(&length) || !next(&frame.mi)) return std::nullopt;
-  // The three 0xFF XOR to 0xFF; length counts mi, so length 1 means no data: for mi 0x31, x =
-  // 0xFF^0x01^0x31 = 0xCF.
+    if (!take(1, &part)) return std::nullopt;
+    if (part[0] == 0xFF) ++preamble;
+    else frame.skipped.push_back(part[0]);
+  }
+  if (!take(2, &part)) return std::nullopt;
+  const uint8_t length = part[0];
+  frame.mi = part[1];
+  // length counts mi, so length - 1 data bytes and the checksum are left, length bytes together; a
+  // length of 0 is still followed by a checksum.
+  if (!take(std::max<size_t>(length, 1), &part)) return std::nullopt;
+  const uint8_t checksum = part.back();
+  part.pop_back();
+  frame.data = part;
+  // The three 0xFF XOR to 0xFF; length 1 means no data: for mi 0x31, x = 0xFF^0x01^0x31 = 0xCF.
   uint8_t x = 0xFF ^ length ^ frame.mi;
-  for (int i = 1; i < length; ++i) {
-    if (!next(&b)) return std::nullopt;
-    frame.data.push_back(b);
-    x ^= b;
-  }
-  if (!next(&checksum)) return std::nullopt;
+  for (uint8_t b : frame.data) x ^= b;
   frame.checksum_ok = x == checksum;
   // Acknowledges with 0x06 only for a good checksum when ack is asked for.
   if (frame.checksum_ok && ack) Write(Bytes{0x06});
